The refusal test for the collecting sink covers four wrong rows, and its setup hangs on row number 2 secretly meaning "the image is already full". So it cannot express a repeated row or a gap after a good row, and it has no negative row and no row shorter than announced. Nothing checks what the sink holds after a refusal either. Please cover those rows, have each case state its image height and how many good rows come first, and check that refused rows are not counted, leave no bytes in the image and do not stop it from being completed.

The refusal test runs a table of wrong rows through a fresh `CollectingSink` and expects `kZelErr_InvalidArgument` for each. A case consists of a name, a `describe` flag, the row number and the row size. Everything else about the setup is derived from the row number: when `c.row == 2`, the image is announced with two rows instead of three, and rows 0 and 1 are put before the wrong one. A comment has to explain that convention, because the table itself does not show it.

That convention limits what the table can say. Suppose I add a repeated row as `{"repeating a row", true, 0, 2}`. The present lines announce three rows, put nothing first and then offer row 0 with 2 bytes, which is exactly the correct first row. The sink should accept it, so the expectation of a refusal would fail for a reason that has nothing to do with repetition. The case needs one good row before it, and there is no place to ask for that.

A gap after a good row is worse, because it would pass while testing something else. Row 2 offered after row 0 of a three-row image is a skip, but with `c.row == 2` the present lines shrink the image to two rows and put both of them first. The case would then silently repeat the one named "beyond the last row". With the height and the number of preceding rows in the table, the same case announces three rows, puts row 0, offers row 2 and expects the refusal with `rowsReceived` at 1.

So I give `Case` two more fields, `rows` for the announced height and `rowsBefore` for the number of good rows put first. `Description(c.rows, 2)` replaces the conditional, and a small loop over `rowsBefore` replaces the block for row 2. The case beyond the end becomes `{true, 2, 2, 2, 2}` after its name, which does exactly what the special branch did. I could have kept the branch and added another flag for each new situation, but each flag would be one more hidden rule in the loop body, whereas two numbers describe all of these setups.

With that in place the new cases are cheap. I add a gap after row 0, a repeated row 0, row -1, a row of 1 byte where 2 are announced, and a 3-byte row 1 that follows a good row 0. The present size case offers only a row that is too long, so a sink that compared with "greater than" instead of "not equal" would pass it; the 1-byte row closes that hole. The 3-byte row after a good one shows that the size is checked beyond the first row as well. The four existing situations all stay, although the size case gets the more exact name "longer than announced".

The second gap is what happens after the refusal. The test looks only at the return code, so a sink that answered with an error but still counted the row would pass. I therefore check that `sink.Image().rowsReceived` equals `c.rowsBefore` and that `ended` is still false. I do not compare `bytes` there, because for an unfinished image the sink might reserve the full size when the description arrives, and the test should not decide that question.

Each sink in the table is released without `EndImage`, and the comment there says why: an unfinished image must not keep the host from being clean. Finishing the image inside the loop would lose that check. The recovery check therefore goes into its own test, `CollectingSinkGoesOnAfterRefusedRows`, which mixes wrong rows into one complete two-row image.

In that test the good rows are {1, 2} and {3, 4}, and every wrong row is filled with 99. The wrong rows come before the description, ahead of row 0, as a repeat of row 0, as a row 1 of 3 bytes, and as row 2 after the last one. The image must end with `rowsReceived` at 2 and `bytes` equal to {1, 2, 3, 4}. If a refused row were stored, a 99 would appear; if one were counted, the next good row would be refused and its `ASSERT_EQ` would stop the test there.

These expectations should hold for the sink as it stands. `CollectingSink` is documented as refusing rows before the description, out of order or of another size, and besides the image and the `targetKind` it is told to ask for, it adds only `begun_` and `described_` to `SinkBase`, so it has no state in which a refusal could poison later calls. Its `PutRow` probably checks everything before it stores anything, which is what the new assertions rely on.

Two details remain. The buffer for wrong rows has 3 bytes, so even the longest offered size stays inside it, whether or not the sink reads the data before refusing. The opening comment of the file says only what the collecting sink refuses, so I extend it to mention what the sink still holds afterwards.

@@ -1,4 +1,5 @@
-// The test sinks: what the recording sink keeps and answers, and what the collecting sink refuses.
+// The test sinks: what the recording sink keeps and answers, and what the collecting sink refuses
+// and still holds afterwards.
 #include <string>
 #include <vector>
 
@@ -123,39 +124,73 @@
     struct Case {
         const char* name;
         bool describe;
+        std::int32_t rows;        // the height announced
+        std::int32_t rowsBefore;  // good rows put in order before the wrong one
         std::int32_t row;
         std::int32_t rowBytes;
     };
-    // Each row is wrong in one way only. Row 1 of a three-row image is within the height but out
-    // of turn, and the last case offers row 0 in turn with 3 bytes where 2 were announced.
+    // Each row is wrong in one way only. Rows out of turn have the 2 bytes that were announced, and
+    // rows of another size come in turn. For the case beyond the last row the image has two rows and
+    // both are put first, so row 2 is next in turn and only the height can refuse it.
     const Case cases[] = {
-        {"before the description", false, 0, 2},
-        {"skipping a row", true, 1, 2},
-        {"beyond the last row", true, 2, 2},
-        {"of another size", true, 0, 3},
+        {"before the description", false, 3, 0, 0, 2},
+        {"skipping the first row", true, 3, 0, 1, 2},
+        {"skipping a later row", true, 3, 1, 2, 2},
+        {"repeating a row", true, 3, 1, 0, 2},
+        {"with a negative number", true, 3, 0, -1, 2},
+        {"beyond the last row", true, 2, 2, 2, 2},
+        {"longer than announced", true, 3, 0, 0, 3},
+        {"shorter than announced", true, 3, 0, 0, 1},
+        {"longer after a good row", true, 3, 1, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hostapp::CollectingSink sink(host);
         AlphaDescription alpha{};
-        // Row 2 marks the case beyond the end: the image has two rows, and both are put first. Row
-        // 2 is then next in turn and only the height can refuse it.
-        PixelDescription pixels = Description(c.row == 2 ? 2 : 3, 2);
+        PixelDescription pixels = Description(c.rows, 2);
         std::int32_t scratch = 0;
         ASSERT_EQ(sink.BeginImage(0, &alpha, 1, &pixels, 0, 1, &scratch), kZelOk);
         if (c.describe) {
             ASSERT_EQ(sink.SetPixelDescription(&pixels), kZelOk);
         }
         const std::uint8_t row[3] = {};
-        if (c.row == 2) {
-            ASSERT_EQ(sink.PutRow(0, row, 2), kZelOk);
-            ASSERT_EQ(sink.PutRow(1, row, 2), kZelOk);
+        for (std::int32_t good = 0; good < c.rowsBefore; ++good) {
+            ASSERT_EQ(sink.PutRow(good, row, 2), kZelOk);
         }
         EXPECT_EQ(sink.PutRow(c.row, row, c.rowBytes), kZelErr_InvalidArgument);
+        // The refused row is not counted, and it does not end the image.
+        EXPECT_EQ(sink.Image().rowsReceived, c.rowsBefore);
+        EXPECT_FALSE(sink.Image().ended);
         // EndImage was never called; an unfinished image must not keep the host from being clean.
         sink.Release();
     }
     EXPECT_TRUE(host.Clean()) << host.Describe();
 }
 
+TEST_F(HostTest, CollectingSinkGoesOnAfterRefusedRows) {
+    hostapp::CollectingSink sink(host);
+    AlphaDescription alpha{};
+    PixelDescription pixels = Description(2, 2);
+    std::int32_t scratch = 0;
+    const std::uint8_t rows[2][2] = {{1, 2}, {3, 4}};
+    // No good row holds 99, so a refused row that was kept would show in the collected bytes.
+    const std::uint8_t wrong[3] = {99, 99, 99};
+    ASSERT_EQ(sink.BeginImage(0, &alpha, 1, &pixels, 0, 1, &scratch), kZelOk);
+    EXPECT_EQ(sink.PutRow(0, wrong, 2), kZelErr_InvalidArgument);  // not described yet
+    ASSERT_EQ(sink.SetPixelDescription(&pixels), kZelOk);
+    EXPECT_EQ(sink.PutRow(1, wrong, 2), kZelErr_InvalidArgument);  // row 0 is missing
+    ASSERT_EQ(sink.PutRow(0, rows[0], 2), kZelOk);
+    EXPECT_EQ(sink.PutRow(0, wrong, 2), kZelErr_InvalidArgument);  // row 0 again
+    EXPECT_EQ(sink.PutRow(1, wrong, 3), kZelErr_InvalidArgument);  // too long
+    ASSERT_EQ(sink.PutRow(1, rows[1], 2), kZelOk);
+    EXPECT_EQ(sink.PutRow(2, wrong, 2), kZelErr_InvalidArgument);  // beyond the last row
+    ASSERT_EQ(sink.EndImage(), kZelOk);
+    const hostapp::CollectedImage& image = sink.Image();
+    EXPECT_EQ(image.rowsReceived, 2);
+    EXPECT_EQ(image.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(image.ended);
+    sink.Release();
+    EXPECT_TRUE(host.Clean()) << host.Describe();
+}
+
 }  // namespace
